`verify --json` reports which bytes differ but drops the date that the controller keeps with its program. A script cannot tell which download it is looking at. Include that date in the JSON report as `controllerDate`, in YYYY-MM-DD form, or null when the controller's stamp is not a valid date.

In JSON mode, `RunVerify` builds a report with `file`, `equal`, `count` and `differences`. The upload it has just received also carries a two-byte date stamp next to the 256 image bytes, and this report leaves it out. A download is sent with the local date of sending, so the stamp is the one hint of when the controller's program was put there. That matters most when the bytes differ and someone has to work out which version is running. Today a script has to run an extract as well and read the date from the file header.

The value is already in memory as `received.upload.stamp`, and `DecodeDateStamp` turns it into an `ImageDate`, so no further exchange with the controller is needed. I put the date only in the JSON object. The text branch keeps its `igual` and `bytes distintos` lines, because scripts may match those exactly. The date also stays out of `equal`: the comparison is about the image bytes, and sending the same program on another day should not make it different. Existing keys keep their names and values, so a reader that looks keys up by name is unaffected, while one that compares the whole object will see the extra key.

Two details need care. `month0` counts from 0, so the printed month is `month0 + 1`. The stamp's bit fields can also hold values that are no date, such as day 0, and printing those as a date would mislead. I format the text first and pass it to `ParseIsoDate`, which yields nothing for a non-date, and in that case the key is null. This avoids writing a second set of calendar rules here.

For stamp bytes 1A 35, the report has no date now and will have `"controllerDate": "2026-11-06"`. For bytes 00 00, the formatted text is `2000-01-00`, so the key becomes null. A test should pin down both cases, and also that the date appears when `equal` is true. The `--json` help describes only the differences, so it has to mention the date too.

@@ -190,8 +190,17 @@
     }
     const bool equal = differences.empty();
     if (o.json) {
-        const json report{
-            {"file", o.file}, {"equal", equal}, {"count", differences.size()}, {"differences", differences}};
+        // The date kept with the controller's program tells which download it is. It takes no part
+        // in the comparison. A stamp that holds no real date (day 0, month 13) is reported as null.
+        const ImageDate kept = DecodeDateStamp(received.upload.stamp);
+        char buffer[40];
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", kept.year, kept.month0 + 1, kept.day);
+        const std::string date = buffer;
+        const json report{{"file", o.file},
+                          {"equal", equal},
+                          {"controllerDate", ParseIsoDate(date) ? json(date) : json(nullptr)},
+                          {"count", differences.size()},
+                          {"differences", differences}};
         // In JSON mode the report replaces the text lines built above.
         text = report.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
     } else {
@@ -241,7 +250,10 @@
     AddPortOption(*app, o->port);
     AddIdOption(*app, o->id, IdHelp);
     AddPasswordOption(*app, o->password);
-    AddJsonFlag(*app, o->json, "the differences by address (file, controller,\ninstruction) as JSON");
+    AddJsonFlag(*app, o->json,
+                "the differences by address (file, controller,\n"
+                "instruction) and the date of the controller's\n"
+                "program as JSON");
     return {app, [o] { return RunVerify(*o); }};
 }
 
